After an update that skips release numbers, VerificarRelease leaves the replaced executable in the program folder, because it looks for the immediately preceding release number alone. Backups from any lower release should be cleaned up, so that old executables do not accumulate at each installation.

VerificarRelease computes the running release in `atual` and then removes one file, the executable's path followed by an underscore and `atual - 1`. The comment there says that InstalarAtualizacaoSistema names the backup after the release that was replaced. The two names therefore agree only when releases go up by one. A shop that is switched off for a while, or a vendor that skips a number, breaks that assumption, and later starts do not recover because they look for a single number again.

Take an executable called `app` that goes from release 38 to release 41. The backup is `app_38`, but the present line asks for `app_40`, finds nothing and leaves `app_38` in place. When release 42 runs it asks for `app_41`, so `app_38` stays for good. With the new lines, release 41 lists the folder, reads 38 from the suffix, sees that it is below 41 and removes the file. `app_40` is still removed as it is today.

I considered counting down from `atual - 1` and trying to remove each name, but that makes one file system call per possible number and still needs an arbitrary lower limit. Recording the replaced release in arquivo.ini would add a setting and would not help with backups that are already on disk. Listing the folder handles both. I compare the prefix with `startsWith` instead of passing a name filter to `entryList`, so a wildcard character in the program's name has no special meaning.

The suffix has to parse entirely as a number, which keeps files such as `app_old`, as well as backups whose suffix is a date and time. A backup with the same number as the running release, or a higher one, also stays, since the comparison is strict. A test should run with release 41 and place `app_38`, `app_40`, `app_41` and `app_01-02-2024_10-00-00` in the folder, then check that the first two are gone and the last two remain. Removal is still attempted without checking its result, so a file that cannot be deleted does not stop the release check, and the next check tries it again.

@@ -83,6 +83,21 @@
 // deTimestamp can parse the column.
 const QString dataComoTexto = QStringLiteral("to_char(data, 'YYYY-MM-DD HH24:MI:SS.MS')");
 
+// Removes the executables put aside as <exe>_<release> for releases below `atual`. A suffix that is
+// not a number, such as the date and time SincronizarExecutaveis writes, keeps its file.
+void removeExecutaveisAntigos(const QString& exe, int atual)
+{
+    const QDir pasta = QFileInfo(exe).dir();
+    const QString prefixo = QFileInfo(exe).fileName() + QLatin1Char('_');
+    const QStringList arquivos = pasta.entryList(QDir::Files);
+    for (const QString& arquivo : arquivos) {
+        bool numero = false;
+        const int release = arquivo.mid(prefixo.size()).toInt(&numero);
+        if (arquivo.startsWith(prefixo) && numero && release < atual)
+            QFile::remove(pasta.filePath(arquivo));
+    }
+}
+
 } // namespace
 
 QString TConfigAtualizacaoSistema::Pasta() const
@@ -198,10 +213,9 @@
             caminho = q.value(QStringLiteral("caminho")).toString();
         }
         // InstalarAtualizacaoSistema kept the previous executable as exe_<its release>. While
-        // release 41 runs, this removes exe_40, which only matches when releases go up by one.
+        // release 41 runs, this removes exe_40, exe_38 and any other release below 41.
         const int atual = VersaoPrograma();
-        // The executable the previous install put aside.
-        QFile::remove(FConfig.Executavel() + QLatin1Char('_') + QString::number(atual - 1));
+        removeExecutaveisAntigos(FConfig.Executavel(), atual);
 
         // Higher release with the flag clear: try. Higher release with the flag set: do nothing.
         // Release not higher: clear the flag.
